The deck store tests check the template table piecemeal. Some steps look at one list entry by index, others count rows or read one active name, so several steps would miss an extra active template or a lost one. In the outline test, the presentation MIME type is spelled out again for each .pptx file, which hides the file names that matter. Each template check should state which templates exist and which are active, and the file setup should show little more than message, outline and file names. Nothing checked today may be lost.

The template test is one story about a single table, but its steps ask the table different questions. After the Academic import it calls `list_deck_templates` and looks at size, one name and two flags by index. After the re-import of Corporate it looks only at `at(1).is_active`. After activation it uses one SQL count and one SQL name lookup, and after the refused activation it uses only the name lookup.

These partial questions leave room for mistakes. If the re-import of Corporate wrongly made Academic active too, `list_deck_templates(v())->at(1).is_active` would still be true and that step would pass. The refused activation has a similar gap: `text` returns the first column of the first row, so with two active rows it could still answer "Academic", and no count follows at that point.

What every step really wants to say is which templates exist, in which order, and which one is active. That fits in a list of names with a mark on the active ones. I choose a '*' in front of the name, so the state after the Academic import reads as "Academic", "*Corporate". A wrong flag, a missing row, an extra row and a wrong order all show up as a difference between two short lists, and gtest prints both of them.

The helper for this, `marked_templates`, builds the list from `list_deck_templates` and then reads the same view from `deck_template` with direct SQL. I want both sources because the present steps use both: some go through the store and some go to the rows. A helper that used only the store would lose the independent SQL check, and one that used only SQL would no longer test the listing. Comparing the two inside the helper keeps both and applies them at every step.

I return the list instead of passing the expectation into the helper. A mismatch with the expected state is then reported at the step that states it, which matters in a long sequential test where the same state is expected more than once. Only a disagreement between store and table, or a failed read, is reported from inside the helper.

The order of work inside the helper matters. The vault's connection mutex is not re-entrant and the store functions take it themselves, so `list_deck_templates` has to finish before `lock_db` is called. The guard is local and goes away when the helper returns, so the next store call in the test can lock again. I leave a short comment there, because swapping the two reads would hang the test.

As an example, take the activation of Academic. Today the count of active rows must be 1 and the active name must be "Academic". With the new form the expected value is "*Academic", "Corporate", which implies both of those facts and also says that Corporate is still stored and inactive. After the refused activation of "deck-template-gone" the same list is expected, so that step becomes as strict as the one before it.

The other states follow from the contract of the store. A new row is inserted inactive, so the first save gives "Corporate" without a mark, which is worth stating because the next save is supposed to turn it active. That save gives "*Corporate" alone, which replaces the row count of 1. After deactivation both names stand without a mark, and the existing check that no active template can be loaded stays beside it. The two refused imports ask for activation but write nothing, so the final list is still "Academic", "Corporate", which covers the row count of 2. The comment above that loop speaks of a row count, so its wording has to change as well.

One difference in how failures behave deserves a look. The present size check is an `ASSERT_EQ`, because the lines after it index into the list. The list comparison indexes nothing, so an `EXPECT_EQ` is enough: the test still fails on a wrong size, and the later steps can run without touching an element that is not there.

In the outline test the noise comes from the pairs of file name and MIME type. `std::string(kPptxMime)` stands there five times, although the type always follows from the extension. I move that into `file_record`, which gives a ".pptx" name the presentation type and any other name "application/pdf". The only other file is notes.pdf, so two types suffice. For "c.pptx" the record has the same name, MIME type and bytes as now, and for "notes.pdf" it has the same PDF type.

With that, `add_files` takes a plain list of names, and the call for `messages[7]` fits on one line: "b.pptx", "notes.pdf", "c.pptx". The ordinals 0, 1 and 2 can be read straight from it, which is what the comment above it explains. The loop still puts the outline only on ordinal 0 and still writes on the locked connection. I keep the outline as a nullable pointer, since `messages[8]` needs a presentation without an outline and a null pointer already expresses that.

I consider a fixture class of its own for these helpers and decide against it. The tests belong to the `ChatStoreTest` suite, and a derived fixture would rename them for anyone who filters by suite. Free functions that take the vault or a file name are enough and sit beside `template_file`. What the tests have to pin down is the full template state after each save, activation, deactivation and refusal, and that the latest file is still chosen among the same records as before.

@@ -27,8 +27,39 @@
   return bytes_of(parser::pptx::testkit::theme_package(parser::pptx::testkit::theme_xml(slots)));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the stored templates in list order, with a '*' in front of an active one. The same
+// view is read from the table with direct SQL, and a difference between the two is reported here.
+Names marked_templates(Vault& vault) {
+  Names listed;
+  auto list = list_deck_templates(vault);
+  EXPECT_TRUE(list) << (list ? "" : list.error().message());
+  if (list) {
+    for (const auto& row : *list) listed.push_back((row.is_active ? "*" : "") + row.name);
+  }
+  // Locked only now: the store call above takes the same mutex, which is not re-entrant.
+  auto db = vault.lock_db();
+  auto stored = db->query_column_texts(
+      "SELECT CASE is_active WHEN 1 THEN '*' ELSE '' END || name "
+      "FROM deck_template ORDER BY name");
+  EXPECT_TRUE(stored) << (stored ? "" : stored.error().to_string());
+  if (stored) {
+    EXPECT_EQ(*stored, listed);
+  }
+  return listed;
+}
+
+// A file record whose bytes are its own name. A ".pptx" name gets the presentation MIME type, any
+// other name the PDF one.
+FileAttachmentRecord file_record(const std::string& name) {
+  const bool is_deck = name.ends_with(".pptx");
+  return new_file_attachment(name, std::string(is_deck ? kPptxMime : "application/pdf"),
+                             bytes_of(name));
+}
+
 TEST_F(ChatStoreTest, DeckTemplates) {
-  EXPECT_TRUE(list_deck_templates(v())->empty());
+  EXPECT_TRUE(marked_templates(v()).empty());
   EXPECT_FALSE(*load_active_deck_template(v()));
   // Clearing the active flag with no rows stored is a success, not an error.
   EXPECT_TRUE(deactivate_deck_templates(v()));
@@ -44,6 +75,7 @@
   EXPECT_TRUE(first->starts_with("deck-template-"));
   // The prefix "deck-template-" has 14 characters and 36 more follow, so an id is 50 long.
   EXPECT_EQ(first->size(), 14u + 36u);
+  EXPECT_EQ(marked_templates(v()), Names{"Corporate"});
   const std::string created = *text("SELECT created_at FROM deck_template");
   const auto red = template_file("FF0000");
   // Saving under a stored name keeps the row's id and created_at and replaces its data; here it
@@ -51,35 +83,31 @@
   auto again = save_deck_template(v(), "Corporate", red, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(count("SELECT count(*) FROM deck_template"), 1);
+  EXPECT_EQ(marked_templates(v()), Names{"*Corporate"});
   EXPECT_EQ(text("SELECT created_at FROM deck_template"), created);
   EXPECT_EQ(**load_deck_template_data(v(), *first), red);
   EXPECT_EQ(**load_active_deck_template(v()), red);
 
   auto second = save_deck_template(v(), "Academic", blue, false);
   ASSERT_TRUE(second);
-  auto list = list_deck_templates(v());
-  ASSERT_EQ(list->size(), 2u);
-  // Academic was saved last but sorts before Corporate, so index 1 is the active Corporate here
-  // and in the check below.
-  EXPECT_EQ((*list)[0].name, "Academic");
-  EXPECT_FALSE((*list)[0].is_active);
-  EXPECT_TRUE((*list)[1].is_active);
+  // Academic was saved last but sorts before Corporate.
+  EXPECT_EQ(marked_templates(v()), (Names{"Academic", "*Corporate"}));
   // Re-importing the active template without activation keeps it active.
   ASSERT_TRUE(save_deck_template(v(), "Corporate", blue, false));
-  EXPECT_TRUE(list_deck_templates(v())->at(1).is_active);
+  EXPECT_EQ(marked_templates(v()), (Names{"Academic", "*Corporate"}));
 
   ASSERT_TRUE(activate_deck_template(v(), *second));
-  EXPECT_EQ(count("SELECT count(*) FROM deck_template WHERE is_active = 1"), 1);
-  EXPECT_EQ(text("SELECT name FROM deck_template WHERE is_active = 1"), "Academic");
+  EXPECT_EQ(marked_templates(v()), (Names{"*Academic", "Corporate"}));
   EXPECT_FALSE(activate_deck_template(v(), "deck-template-gone"));
-  EXPECT_EQ(text("SELECT name FROM deck_template WHERE is_active = 1"), "Academic");
+  EXPECT_EQ(marked_templates(v()), (Names{"*Academic", "Corporate"}));
   ASSERT_TRUE(deactivate_deck_templates(v()));
+  EXPECT_EQ(marked_templates(v()), (Names{"Academic", "Corporate"}));
   EXPECT_FALSE(*load_active_deck_template(v()));
   EXPECT_FALSE(*load_deck_template_data(v(), "deck-template-gone"));
 
   // The first input is no package at all; the second is a package whose accent1 has a leading '#'.
-  // Both ask for activation, and the row count after the loop shows that neither left a row.
+  // Both ask for activation, and the check after the loop shows that neither left a row or set an
+  // active flag.
   for (const auto& bad : {bytes_of("not a presentation"), template_file("#00FF00")}) {
     auto refused = save_deck_template(v(), "Broken", bad, true);
     ASSERT_FALSE(refused);
@@ -87,7 +115,7 @@
     EXPECT_EQ(refused.error().message(),
               "invalid operation: imported deck template 'Broken' has no readable theme");
   }
-  EXPECT_EQ(count("SELECT count(*) FROM deck_template"), 2);
+  EXPECT_EQ(marked_templates(v()), (Names{"Academic", "Corporate"}));
 }
 
 TEST_F(ChatStoreTest, LatestDeckOutlineAndFile) {
@@ -96,28 +124,24 @@
   EXPECT_FALSE(*latest_deck_outline(v(), s));
   std::vector<std::string> messages;
   for (int i = 0; i < 9; ++i) messages.push_back(append(s, ChatRole::assistant, "m"));
-  auto add_files = [&](const std::string& message, const char* outline,
-                       std::vector<std::pair<std::string, std::string>> files) {
+  auto add_files = [&](const std::string& message, const char* outline, const Names& files) {
     // The lock is held for the whole loop because the rows are written straight on its connection.
     auto db = v().lock_db();
     for (std::size_t i = 0; i < files.size(); ++i) {
-      auto r = new_file_attachment(files[i].first, files[i].second, bytes_of(files[i].first));
+      auto r = file_record(files[i]);
       // The outline goes on the file with ordinal 0 alone, even when a message has several files.
       if (i == 0 && outline) r.deck_outline = outline;
       ASSERT_TRUE(write_file_attachment(db.conn(), message, static_cast<std::int64_t>(i), r));
     }
   };
-  add_files(messages[3], "outline 3", {{"a.pptx", std::string(kPptxMime)}});
+  add_files(messages[3], "outline 3", {"a.pptx"});
   // The ordinals are 0, 1 and 2, so c.pptx is the presentation with the highest one.
-  add_files(messages[7], "outline 7",
-            {{"b.pptx", std::string(kPptxMime)},
-             {"notes.pdf", "application/pdf"},
-             {"c.pptx", std::string(kPptxMime)}});
+  add_files(messages[7], "outline 7", {"b.pptx", "notes.pdf", "c.pptx"});
   // The session's newest message has a presentation but no outline, so both lookups must pass over
   // it and settle on messages[7].
-  add_files(messages[8], nullptr, {{"d.pptx", std::string(kPptxMime)}});  // no outline
+  add_files(messages[8], nullptr, {"d.pptx"});  // no outline
   const std::string other_message = append(other, ChatRole::assistant, "x");
-  add_files(other_message, "other outline", {{"e.pptx", std::string(kPptxMime)}});
+  add_files(other_message, "other outline", {"e.pptx"});
 
   EXPECT_EQ(*latest_deck_outline(v(), s), "outline 7");
   auto file = latest_deck_file_id(v(), s);
